library_load takes Windows library names, but two ordinary LoadLibrary spellings do not work. A name without an extension, such as "dsound", misses the built-in library, and a Windows path, such as "C:\WINDOWS\SYSTEM\mpglib.dll", becomes a file name that cannot exist here. Both forms should find the same library as the plain "NAME.dll", ignoring the Windows folder. library_block should follow the same rule, so that blocking one spelling blocks the others. Names with an extension and no folder, and paths written with forward slashes and no drive letter, should load as they do today.

Today library_load does one thing to the name before using it, which is to lower it. The lowered string is compared with the blocked set, then with the names in kBuiltins, and is finally turned into a file name by shared_object_name. All three steps therefore depend on the caller having written exactly "name.dll", apart from letter case.

LoadLibrary is more generous than that. It adds ".dll" when the last part of the name has no extension, and it accepts a path with backslashes or a drive letter. Code written for Windows can use either form without a thought, and here it gets null, as if the library were missing.

Take "dsound" first. Under the present lines the lowered name is "dsound", which is not equal to "dsound.dll", so the built-in loop passes it by. shared_object_name sees no ".dll" at the end and returns it as given, so dlopen is asked for a file called "dsound", which very probably does not exist. With the new lines the name becomes "dsound.dll" before any comparison, and the built-in record is returned.

The second example is the path "C:\WINDOWS\SYSTEM\mpglib.dll". At present shared_object_name strips the extension and puts "lib" in front of the whole string, so dlopen is asked for "libc:\windows\system\mpglib.so". With the new lines the folder goes first, the name is "mpglib.dll", and the file looked for is "libmpglib.so". That is the same file the sound stream code gets when it asks for "mpglib.dll".

I want one function to settle the name, and both library_load and library_block to call it. The tempting shortcut is to patch shared_object_name alone, since it already knows about ".dll". That would leave the built-in lookup and the blocked set working on the raw spelling, so "dsound" would still miss, and a blocked "mpglib.dll" could be reached as "mpglib". Matching has to happen on the finished name, which is why parse_name runs before all of it.

Dropping the folder is a real decision, because on Windows a path picks one particular file. A Windows folder has no counterpart on this system, though, and the library that stands in for the DLL lives in ../lib or on the system's search path. Translating backslashes to slashes and trying the path would only send dlopen to places that do not exist. So the folder is ignored, and a path ending in "dsound.dll" gives the built-in library.

Forward slashes need more care, because a name such as "/usr/lib/libfoo.so" is a legitimate path on this system and dlopen accepts it now. is_windows_path therefore asks for a backslash or a leading drive letter with a colon. A name that has slashes but neither of those leaves parse_name right after lowering, with no folder removed and no extension added. A mixed form such as "C:/games/mpglib.dll" does count as a Windows path, thanks to its drive letter, and find_last_of looks for slash and colon as well as backslash.

The test for a missing extension is whether the last part contains a dot. A name like "libm.so.6" contains one, so it is left alone and reaches dlopen as it does now. The name ".dll" on its own also contains a dot, and shared_object_name keeps its rule of using it as given.

One existing use could break if I only added the extension. A caller may pass "foo" and mean a shared object whose file really is called "foo", and the present lines would open it. To keep that working, parse_name remembers the name without the extension in bare, and library_load tries it after "libfoo.so" has failed. Names that came with an extension leave bare empty, so they get no second attempt.

The order of those two attempts matters. The Windows reading comes first, because the function's job is to resolve Windows names, and the literal file is the exception. If both "libfoo.so" and "foo" exist, the result for "foo" changes to the former, and I accept that, since it is what "foo.dll" already gives.

Because there can now be two file names to try, the pair of dlopen calls moves into open_shared_object. It keeps the present order, with ../lib beside the executable first and dlopen's usual search second, and the same RTLD_NOW | RTLD_LOCAL flags. When executable_folder returns an empty string, the first step is skipped, just as it is today.

Removing a folder can leave nothing, for instance with "C:\WINDOWS\", and this case must not fall through. dlopen with an empty file name can hand back the main program, which would look like a successful load. library_load already rejects an empty name at the top, so I add the same answer for an empty key. parse_name also takes care not to append ".dll" to an empty string, which would otherwise turn the folder into a request for ".dll".

For library_block the visible effect is that the spellings become one entry. Blocking "mpglib" and then unblocking "MPGLIB.DLL" leaves nothing blocked, whereas at present the two are separate entries in g_blocked and the first would stay. The existing stream test blocks and unblocks with "mpglib.dll", whose key is the same string as before, so it should see no difference. I work the key out before taking the mutex, since the parsing touches no shared state.

Tests should pin the behaviour through the public functions. Loading "dsound", "DSOUND.DLL" and "C:\WINDOWS\SYSTEM\dsound.dll" should each succeed and give the same address for "DirectSoundCreate". With "dsound" blocked, all three should return null, and after unblocking through the path spelling they should load again. A path that ends in a backslash should return null. The built-in library suits these checks well, because it needs no shared object on disk.

@@ -3,9 +3,10 @@
  * under a mutex, then a fixed table of built-in libraries whose entry points are functions of this
  * program, and only then opens a shared object with dlopen. A library record carries either the
  * built-in table or a dlopen handle, and library_symbol and library_free branch on which one is
- * set. Names are lowered before matching, so blocking and the built-in lookup ignore case, while
- * symbol names must match exactly. Each load allocates a new record, so every successful load
- * needs its own library_free.
+ * set. Before matching, names are lowered, a Windows folder is dropped and a missing ".dll" is
+ * added, as LoadLibrary would add it. So "dsound", "DSOUND.DLL" and "C:\WINDOWS\dsound.dll" are one
+ * library to blocking and to the built-in lookup, while symbol names must match exactly. Each load
+ * allocates a new record, so every successful load needs its own library_free.
  */
 #include "host/dynlib/library.h"
 
@@ -48,7 +49,7 @@
 
 // Guards only g_blocked; the built-in table is constant and needs no lock.
 std::mutex g_mutex;
-std::set<std::string> g_blocked;  // lower-case names
+std::set<std::string> g_blocked;  // library_name keys
 
 // Lowers ASCII letters only, so other bytes pass through unchanged.
 std::string lower(const char* s) {
@@ -58,9 +59,45 @@
   return r;
 }
 
+// The extension that LoadLibrary adds to a name without one.
+const char kDllExtension[] = ".dll";
+
+// A library name as the rest of this file uses it.
+struct library_name {
+  // Lower case, without a Windows folder and with an extension: what blocking, the built-in table
+  // and shared_object_name work on. Empty when the name was only a folder.
+  std::string key;
+  // The same name without the added extension; empty when nothing was added.
+  std::string bare;
+};
+
+// True for a name with a backslash or a leading drive letter. A name with forward slashes alone is
+// a path of this system.
+bool is_windows_path(const std::string& lowered) {
+  if (lowered.find('\\') != std::string::npos) return true;
+  return lowered.size() >= 2 && lowered[0] >= 'a' && lowered[0] <= 'z' && lowered[1] == ':';
+}
+
+library_name parse_name(const char* name) {
+  library_name r;
+  r.key = lower(name);
+  if (is_windows_path(r.key)) {
+    // The folder means nothing here, so only the part after the last separator counts.
+    r.key.erase(0, r.key.find_last_of("\\/:") + 1);
+  } else if (r.key.find('/') != std::string::npos) {
+    return r;
+  }
+  // Any dot counts as an extension, so names like "libm.so.6" stay as they are.
+  if (!r.key.empty() && r.key.find('.') == std::string::npos) {
+    r.bare = r.key;
+    r.key += kDllExtension;
+  }
+  return r;
+}
+
 // "NAME.dll" -> "libNAME.so"; other names are used as given.
 std::string shared_object_name(const std::string& lowered) {
-  const std::string ext = ".dll";
+  const std::string ext = kDllExtension;
   // The name must be longer than ".dll", so ".dll" on its own is used as given. For example
   // "ddraw.dll" becomes "libddraw.so".
   if (lowered.size() > ext.size() && lowered.compare(lowered.size() - ext.size(), ext.size(), ext) == 0)
@@ -80,6 +117,17 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash);
 }
 
+// The dlopen handle of a shared object, or null when it is in neither place.
+void* open_shared_object(const std::string& file) {
+  void* handle = nullptr;
+  const std::string folder = executable_folder();
+  // The ../lib folder beside the executable is tried first; the bare file name then uses dlopen's
+  // usual search path.
+  if (!folder.empty()) handle = dlopen((folder + "/../lib/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handle;
+}
+
 }  // namespace
 
 struct library {
@@ -89,26 +137,24 @@
 
 library* library_load(const char* name) {
   if (!name || !*name) return nullptr;
-  const std::string lowered = lower(name);
+  const library_name wanted = parse_name(name);
+  // Only a folder was given. dlopen must not see the empty name: it can stand for the program.
+  if (wanted.key.empty()) return nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // A blocked name fails even when it is one of the built-ins.
-    if (g_blocked.count(lowered)) return nullptr;
+    if (g_blocked.count(wanted.key)) return nullptr;
   }
   for (const builtin_library& b : kBuiltins) {
-    if (lowered == b.name) {
+    if (wanted.key == b.name) {
       auto* lib = new (std::nothrow) library;
       if (lib) lib->builtin = &b;
       return lib;
     }
   }
-  const std::string file = shared_object_name(lowered);
-  void* handle = nullptr;
-  const std::string folder = executable_folder();
-  // The ../lib folder beside the executable is tried first; the bare file name then uses dlopen's
-  // usual search path.
-  if (!folder.empty()) handle = dlopen((folder + "/../lib/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = open_shared_object(shared_object_name(wanted.key));
+  // A name given without an extension may also be the exact name of a file.
+  if (!handle && !wanted.bare.empty()) handle = open_shared_object(wanted.bare);
   if (!handle) return nullptr;
   auto* lib = new (std::nothrow) library;
   if (!lib) {
@@ -140,11 +186,13 @@
 
 void library_block(const char* name, bool blocked) {
   if (!name) return;
+  // The same key as in library_load, so blocking one spelling of a name blocks the others.
+  const std::string key = parse_name(name).key;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (blocked)
-    g_blocked.insert(lower(name));
+    g_blocked.insert(key);
   else
-    g_blocked.erase(lower(name));
+    g_blocked.erase(key);
 }
 
 }  // namespace host
